The ticket list benchmarks time the drawing history, the bonus expansion and the formatted export, but not the commands that rewrite a whole tickets file in place (sorting, dropping failed tickets, dropping passed ones), nor the text import or the number hits. A slowdown in any of these on a large file would go unnoticed. Please time them on a million tickets as well. The two deletions need a file that holds both passed and failed tickets, and the ticket counts they leave should be reported. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the ticket list's commands at full size, but the work it names is the drawing history, the bonus expansion and the formatted export. `U_buildtickets.h`, which is already included, also declares `SortTicketNumbers`, `DeleteTaggedTickets`, `DeleteUntaggedTickets` and `ImportTextTickets`, and `TicketCommands.h` declares `NumberHitsLines`. Each of them goes through a whole file, so its cost grows with the ticket count, and a million tickets is the size at which a regression would show. I want them timed here, next to the formatted export that already uses that size.

The deletions cannot be measured with the present test data. `WriteTickets` calls `out.WriteTicket` with the four digits and no mark, and the default mark is `TicketMark::Pass`, so every generated ticket passes. On such a file `DeleteTaggedTickets`, which drops failed tickets, would keep everything, and `DeleteUntaggedTickets`, which drops passed ones, would drop everything. Neither case resembles normal use, and the second probably writes almost no output, so its time would look far too good.

I therefore give `WriteTickets` a third parameter, `failEvery`, with default 0. When it is positive, the ticket at index `i` gets the fail mark if `i % failEvery == 0`. A default argument suits this better than a second generator, because the digit pattern stays in one place and the existing two-argument calls still write passed tickets only. The check `failEvery > 0` comes first in the condition, so the default never leads to a modulo by zero.

Take index 0 as an example. Today it is written as `0k0k0k0ktw`, and with the default it still is. With `failEvery` equal to 3 it becomes `0k0k0k0kyw`, while index 1 stays `1k0k0k0ktw`. Over a million tickets, the indexes 0, 3, 6 and so on up to 999999 fail, which makes 333,334 failed and 666,666 passed. I prefer a third to a half because the two deletions then leave different counts. If the two were ever swapped, the `tickets` counter would show it, whereas a half would give 500,000 both times.

The rewrites share another need with `BM_BonusExpansion252M`: they replace the file they read, so each iteration has to start from a fresh copy. Without that, the second iteration of `DeleteTaggedTickets` would find nothing left to drop, that of `DeleteUntaggedTickets` would drop every ticket the first one kept, since those are then marked passed, and the second sort would work on numbers already in order. The bonus loop handles this with `PauseTiming`, `CopyFileAtomically` and `ResumeTiming`. I move those three calls into `RestoreUntimed` and call it from both loops. The order of the calls is unchanged, so the bonus benchmark still times only `AddBonusToTickets` in its loop.

The three rewrites have the same signature, a `const std::string&` in and nothing out, so one function, `BM_Rewrite1M`, takes a function pointer and is registered three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same setup and differ in a single call. An integer `Arg` with a switch, similar to how the formatted export picks its `LineFormat`, would work too, but the report would then show bare numbers, while captured names such as `DeleteTagged` can be read directly.

The text import needs a text file as its source. I produce it with `ExportTextTickets` before the loop, so the setup is not timed and the lines have the form the program itself writes. That form is each number followed by a blank. The importer removes blanks and takes one number per remaining character, so `3 1 0 0 ` comes back as four numbers, and the counter should show 1,000,000 tickets. The import writes to its own file, `imported.Txt`, and never alters its source, so it needs no restore between iterations.

`NumberHitsLines` only reads the tickets file and returns the lines of text. Its result goes to `benchmark::DoNotOptimize`, so the compiler cannot treat the call as unused work. No restore is needed there either. The literal 1000000 now would appear in several benchmarks, so I name it `kMillion` and use it in the formatted export too, for both the generated file and `SetItemsProcessed`. The value stays the same.

Registration order matters for one existing figure. `BM_BonusExpansion252M` takes `before` from `PeakMemoryKiB`, which uses `getrusage` for the process as a whole, so anything that ran earlier and raised the peak could hide growth. I register the new benchmarks after the formatted export, which already follows the bonus benchmark. In the default order they run later and cannot influence `peak_growth_KiB`.

The counters are what I would check after a run: 1,000,000 tickets for the sort and the import, 666,666 for `DeleteTagged` and 333,334 for `DeleteUntagged`. The rewrites commit through the atomic file writer, which syncs to disk, so part of the measured time depends on the disk. That is a real part of what the user waits for, and the bonus benchmark probably includes the same cost, so I leave it in the timed section.

@@ -1,5 +1,6 @@
 // The ticket list's commands at full size: the whole drawing history as tickets, bonus numbers
-// expanding every Pick-4 ticket, and the formatted export of a million tickets.
+// expanding every Pick-4 ticket, and the formatted export, the text import, the number hits and
+// the whole-file rewrites (sort, delete tagged, delete untagged) of a million tickets.
 #include "platform/SafeFile.h"
 #include "shell/DrawingHistory.h"
 #include "tickets/BonusNumbers.h"
@@ -22,6 +23,9 @@
 
 const std::string kHistory = std::string(CORVANE_SHARED_DATA) + "/NJ_Evening_Pick-3.dat";
 
+// The ticket count of the benchmarks named 1M.
+constexpr int kMillion = 1000000;
+
 struct BenchDir {
     std::string path;
     BenchDir() {
@@ -40,10 +44,16 @@
     return dir;
 }
 
-std::string WriteTickets(const std::string& name, int count) {
+// `count` tickets of four digits. They all pass, unless `failEvery` is given: then the first of
+// every `failEvery` tickets is a failed one.
+std::string WriteTickets(const std::string& name, int count, int failEvery = 0) {
     const std::string file = Dir().path + name;
     TicketsFileWriter out(file);
-    for (int i = 0; i < count; ++i) out.WriteTicket({i % 10, (i / 10) % 10, (i / 100) % 10, (i / 1000) % 10});
+    for (int i = 0; i < count; ++i) {
+        const bool failed = failEvery > 0 && i % failEvery == 0;
+        out.WriteTicket({i % 10, (i / 10) % 10, (i / 100) % 10, (i / 1000) % 10},
+                        failed ? TicketMark::Fail : TicketMark::Pass);
+    }
     out.Commit();
     return file;
 }
@@ -52,6 +62,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Makes `tickets` a fresh copy of `source` with the clock stopped, for the commands that replace
+// the file they read.
+void RestoreUntimed(benchmark::State& state, const std::string& source, const std::string& tickets) {
+    state.PauseTiming();
+    CopyFileAtomically(source, tickets);
+    state.ResumeTiming();
 }
 
 // "All Drawings" of the real history: the file read once, every drawing a ticket.
@@ -70,9 +88,7 @@
     const std::string tickets = Dir().path + "bonus.Txt";
     const long before = PeakMemoryKiB();
     for (auto _ : state) {
-        state.PauseTiming();
-        CopyFileAtomically(source, tickets);
-        state.ResumeTiming();
+        RestoreUntimed(state, source, tickets);
         AddBonusToTickets(tickets, {ParseNumberList("1-10"), 5, false});
     }
     state.counters["tickets"] = CountTickets(tickets);
@@ -81,11 +97,45 @@
 BENCHMARK(BM_BonusExpansion252M)->Unit(benchmark::kMillisecond);
 
 void BM_FormattedExport1M(benchmark::State& state) {
-    const std::string tickets = WriteTickets("million.Txt", 1000000);
+    const std::string tickets = WriteTickets("million.Txt", kMillion);
     const std::string out = Dir().path + "export.txt";
     for (auto _ : state) ExportFormattedTickets(tickets, out, static_cast<LineFormat>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_FormattedExport1M)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The text is the program's own export of the tickets, made before the clock starts.
+void BM_TextImport1M(benchmark::State& state) {
+    const std::string text = Dir().path + "text.txt";
+    ExportTextTickets({WriteTickets("million.Txt", kMillion), text});
+    const std::string tickets = Dir().path + "imported.Txt";
+    for (auto _ : state) ImportTextTickets({text, tickets});
+    state.counters["tickets"] = CountTickets(tickets);
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_TextImport1M)->Unit(benchmark::kMillisecond);
+
+void BM_NumberHits1M(benchmark::State& state) {
+    const std::string tickets = WriteTickets("million.Txt", kMillion);
+    for (auto _ : state) benchmark::DoNotOptimize(NumberHitsLines(tickets));
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_NumberHits1M)->Unit(benchmark::kMillisecond);
+
+// A rewrite of the whole file in place, every third ticket a failed one, so that the two
+// deletions leave different counts: 666,666 passed tickets or 333,334 failed ones.
+void BM_Rewrite1M(benchmark::State& state, void (*rewrite)(const std::string&)) {
+    const std::string source = WriteTickets("marked.Txt", kMillion, 3);
+    const std::string tickets = Dir().path + "rewritten.Txt";
+    for (auto _ : state) {
+        RestoreUntimed(state, source, tickets);
+        rewrite(tickets);
+    }
+    state.counters["tickets"] = CountTickets(tickets);
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK_CAPTURE(BM_Rewrite1M, Sort, SortTicketNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rewrite1M, DeleteTagged, DeleteTaggedTickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rewrite1M, DeleteUntagged, DeleteUntaggedTickets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
